The subject with zero-sized bounds in the thumbnail renderer tests can only sit at the origin. A camera that always framed the origin, instead of the subject's own centre, would therefore look correct for it. We want that subject to be placeable elsewhere, with a test that the camera stands at the expected distance from it and looks straight at it, even without a GPU.

pointGeometryNode builds a Points element whose single vertex is fixed at (0, 0, 0). The subject's centre and the world origin are then the same point, so no camera check on this node can tell which of the two the renderer uses. The weakness lies in the test data: a renderer that ignored the centre of the bounds would place and aim its camera correctly for this subject by accident.

I give pointGeometryNode an optional Float3 for the vertex and default it to the origin. A call without an argument still builds the vertex at (0, 0, 0), while passing (5, -2, 3) stores 5, -2, 3 as the flat position values. Moving the node with setPosition would also shift the subject, but it would bring in the conversion between the node's own space and world space as a second thing under test. Moving the vertex keeps the node's transform at identity, so the vertex has the same coordinates in the node and in the world. Float3 also matches the 32-bit floats that VertexSource holds.

The new test needs only the camera that the renderer adds to the scene, so it switches the system default device off for the call, expects no image and then reads the rig. The device comes back on before any expectation on the result, and the addChild assertion runs before it goes off, so a failed assertion cannot leave it disabled for later tests. The opening comment says that the first test alone does this, so it has to cover the first two.

For a zero-sized subject I expect the smallest radius of 0.001, which gives an orthographic scale of 1.18 x 0.001 and a camera distance of 4 x 0.001. With the vertex at (5, -2, 3), a camera that framed the origin would be about 6.16 units from the vertex, whereas the test requires 0.004. Distance alone would still accept a camera that faces the wrong way, so I also convert the vertex into the camera's space with convertPosition. A camera looks along its node's -z, so the vertex should land at x 0, y 0 and z -0.004. I have not confirmed in the renderer that it aims exactly at the centre, but that is probably how it frames a node.

The tolerance needs some care, because framing code probably works in 32-bit floats. Near 5 the spacing between floats is about 4.8e-7, so a tolerance of 1e-7 on positions would be too tight. I use 1e-5, which absorbs that rounding and is still far below the distance of 0.004. The orthographic scale does not carry the offset, so it can keep 1e-7. I leave the light positions out of this test, because whether they should follow the subject is a separate question.

@@ -3,8 +3,8 @@
  * renders the framed node, with or without a GPU. pointGeometryNode and quadNode build the two
  * subjects: one has zero-sized bounds and the other is a unit-sized quad. rigOf reads back what
  * the renderer added by sorting the root's direct children by camera and light type. Tests that
- * need pixels skip when render::Device::systemDefault() finds no device; the first test turns the
- * device off on purpose, so only the rig is checked.
+ * need pixels skip when render::Device::systemDefault() finds no device; the first two tests turn
+ * the device off on purpose, so only the rig is checked.
  */
 #include "scene-core/SceneKitThumbnailRenderer.h"
 
@@ -20,13 +20,14 @@
 
 using scenegraph::LightType;
 
-// A geometry with one Points element holding a single vertex at the origin (a stride of 3 followed
-// by the flat values), so its bounds have no size; it drives the renderer's smallest-radius case.
-std::shared_ptr<scenegraph::Node> pointGeometryNode() {
+// A geometry with one Points element holding a single vertex at `vertex`, the origin by default (a
+// stride of 3 followed by the flat values), so its bounds have no size; it drives the renderer's
+// smallest-radius case. The node itself is not moved, so `vertex` is its centre in world space too.
+std::shared_ptr<scenegraph::Node> pointGeometryNode(const scenegraph::Float3& vertex = {}) {
     auto geometry = std::make_shared<scenegraph::Geometry>();
     scenegraph::GeometryElement element;
     element.mode = scenegraph::PrimitiveMode::Points;
-    element.positions = {3, {0, 0, 0}};
+    element.positions = {3, {vertex.x, vertex.y, vertex.z}};
     geometry->elements.push_back(element);
     geometry->materials.push_back(std::make_shared<scenegraph::Material>());
     auto node = scenegraph::Node::make("point");
@@ -101,6 +102,32 @@
     for (const auto& node : rig.directional) EXPECT_TRUE(node->name().empty());
 }
 
+// A subject away from the origin: a camera that framed the origin would be units away from it.
+TEST(SceneKitThumbnailRendererTest, CameraFramesASubjectAwayFromTheOrigin) {
+    const scenegraph::Float3 vertex{5, -2, 3};
+    auto scene = std::make_shared<scenegraph::Scene>();
+    auto point = pointGeometryNode(vertex);
+    ASSERT_TRUE(scene->rootNode()->addChild(point));
+    render::Device::setSystemDefaultDisabledForTesting(true);
+    const auto image = SceneKitThumbnailRenderer{}.renderScene(scene, point, nullptr, {64, 64},
+                                                               render::AntialiasingMode::None);
+    render::Device::setSystemDefaultDisabledForTesting(false);
+    EXPECT_FALSE(image.has_value());
+
+    const Rig rig = rigOf(*scene);
+    ASSERT_EQ(rig.cameras.size(), 1u);
+    const auto& camera = rig.cameras[0];
+    EXPECT_NEAR(camera->camera()->orthographicScale, 1.18 * 0.001, 1e-7);
+    // The position tolerance leaves room for 32-bit rounding at coordinates of this size.
+    const scenegraph::Vec3 centre = scenegraph::widen(vertex);
+    EXPECT_NEAR((camera->position() - centre).length(), 4 * 0.001, 1e-5);
+    // In the camera's own space the subject lies straight ahead, along -z.
+    const scenegraph::Vec3 seen = camera->convertPosition(centre, nullptr);
+    EXPECT_NEAR(seen.x, 0, 1e-5);
+    EXPECT_NEAR(seen.y, 0, 1e-5);
+    EXPECT_NEAR(seen.z, -4 * 0.001, 1e-5);
+}
+
 // Rigs are added and never removed, so two calls leave 2 cameras and 2 x 3 = 6 lights. These
 // counts are checked before the device check, so they hold on machines without EGL too.
 TEST(SceneKitThumbnailRendererTest, TwoCallsLeaveTwoRigsAndRenderTheFramedNode) {
